The HTTP test client gives up when a signal interrupts it while it waits for data. An interrupted wait is reported as a timeout, and an interrupted read as a connection reset, although the server did neither. A signal should leave the client waiting until data, the end of the stream or its deadline comes, so that tests do not fail or pass for the wrong reason. Cover this with a test.

`receiveSome` folds three results of `poll` into one. Its condition accepts any return value `<= 0`, so 0, which means that the time is up, and -1, which means that the call failed, both become `End::TimedOut`. One of those failures is `EINTR`, which only says that a signal handler ran on this thread. The `recv` below has the same weakness: any negative `n` becomes `End::Reset`. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so the flags of the handler do not avoid the problem.

Take a wait with a 200 ms limit and a signal that arrives after 20 ms. At present `poll` returns -1 with `errno` set to `EINTR`, the condition holds, and the client reports `TimedOut` about 180 ms early. A test that expects a reply then fails, while a test that expects silence passes without having waited for it. With the new lines the same interruption returns true with an empty `piece`, and the next call computes `left` from the same `deadline`, which leaves roughly 180 ms. If `recv` is interrupted, `n` is -1, and the result changes from `Reset` to the same empty piece.

I could put a loop around the whole body of `receiveSome`, but that reindents all of it for two early returns. An empty piece is enough if the callers append what they get and call again with an unchanged deadline. They probably do, since the function hands out one piece at a time, but I have to check that before relying on it. Because `piece` is now meaningful in this case, I clear it at the start, and a comment states what an empty piece means. Restarting with the full limit would be wrong, because regular signals could then prolong a wait indefinitely. The absolute `deadline` prevents that.

The other outcomes keep their meaning. An expired deadline skips `poll` and gives `TimedOut`, as does a `poll` that returns 0 or fails for another reason. An orderly end of the stream is still `Closed`, and a `recv` error other than `EINTR` is still `Reset`.

The test has to pin down both directions. It installs an empty `SIGUSR1` handler and signals the test thread every 20 ms, while the handler is given a delivery time of 300 ms. The reply must still arrive whole. After that, a 200 ms wait on the quiet connection must end as `TimedOut` and must last at least 150 ms. The end value alone would prove nothing, because the present code reports `TimedOut` too. The 50 ms of slack covers the truncation of `left` to whole milliseconds. I connect and send before the signals begin, so that only the receiving side is under test. The signalling thread is joined before the previous `SIGUSR1` action is restored, because a late signal under the default action would end the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -235,15 +236,21 @@
   }
 
  private:
+  // False once the stream or the time has ended. A signal that interrupts the
+  // wait gives an empty piece: the caller asks again, with the same deadline.
   bool receiveSome(Clock::time_point deadline, std::string& piece, End& end) {
+    piece.clear();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) {
       end = End::TimedOut;
       return false;
     }
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
       end = n == 0 ? End::Closed : End::Reset;
       return false;
@@ -655,6 +662,33 @@
   Client client(server.port());
   client.send(kSmallPost);
   EXPECT_TRUE(client.receiveResponse().ends_with("{\"bytes\": 2}"));
+}
+
+// Signals that reach the waiting client neither lose it the reply nor pass for
+// the end of its time.
+TEST(HttpServer, SignalsDoNotEndTheClientsWait) {
+  Calls calls;
+  Server server([&](ReplyWriter& w, RequestBody& r) { return deliverSlowly(w, r, calls, 300ms); });
+  Client client(server.port());
+  ASSERT_TRUE(client.send(kSmallPost));
+  struct sigaction nothing{};
+  struct sigaction previous{};
+  nothing.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &nothing, &previous), 0);
+  std::atomic<bool> done{false};
+  std::thread signals([&done, waiting = ::pthread_self()] {
+    while (!done) {
+      ::pthread_kill(waiting, SIGUSR1);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  EXPECT_TRUE(client.receiveResponse().ends_with("{\"bytes\": 2}"));
+  const auto start = Clock::now();
+  EXPECT_EQ(client.receiveAll(200ms).end, Client::End::TimedOut);
+  EXPECT_GE(Clock::now() - start, 150ms);
+  done = true;
+  signals.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 asio::awaitable<void> replyUnread(ReplyWriter& w, Calls& calls) {
